When a LIS comment record holds more than 65535 characters, the LIS-to-DLIS conversion loses everything after that point. The COMMENT object in the output looks complete, and nothing in it tells the reader that text is missing. The conversion should carry the whole text of such a comment into its one COMMENT object, in order and with no characters dropped between parts. No single TEXT value should be longer than 65535 characters, so a long comment may take several values. Comments that fit today must come out as they do now, as one object with one value.

transient_text asks IGTSL for the length of the record's text and passes it through std::min with kLongestTransient, which is 65535. The buffer is sized from that capped number, so the rest of a longer text has nowhere to go. The length is known in full for a moment and then thrown away. convert_transient stores what is left as element 1 of the TEXT attribute, and the output gives no sign that the comment went on.

The result can be worse than a cut. The header for CGTVL says that a text cut shorter than its non-blank characters gives a truncation status, and transient_text returns a single blank when is_failure accepts the status. I have not checked the severity of that code. If it counts as a failure, an overlong comment becomes a blank one, and otherwise it keeps its first 65535 characters. Both outcomes lose text that the input file holds.

I keep 65535 as a limit, but as the limit of one TEXT value instead of the limit of a whole comment. Simply removing the limit would be shorter, but it would put values into the output that are longer than any this converter writes today, and I would have to establish that the set writer and later readers accept them. Splitting into several COMMENT objects is the other option. It would use up several transient numbers for one record, and LDTRFD is documented to write a set of one object per comment. Several values in one object keep the rule of one object per record, and the setter is documented to let the count grow when a further element is stored.

For the reading, GETLSA is the documented getter for long texts that CGTVL cannot give whole. It takes a first character and a count, so one call from character 1 with the full length fills the buffer. I use it only when the length is above kLongestTransient. Shorter texts stay on CGTVL with the same arguments, so ordinary comments do not depend on a different getter. A failed read still gives the single blank in both branches, because the existing check follows them.

The order of cleaning and splitting matters. The loop that turns control characters at the end into blanks has to see the real end of the text, so the split happens afterwards, when the value is stored. Take a record of 65536 characters whose last one is a padding zero byte. The zero byte is removed first, and the remaining 65535 characters fit in one value, so no second value appears just to hold padding. Blanks at the end of an inner part belong to the text, and SETCFVL keeps trailing blanks because it is given an explicit length.

For a comment of 100000 printable characters, the present lines reduce length to 65535, and the last 34465 characters never reach the output. With the new lines, length stays 100000, GETLSA fills the whole string, and set_comment_text stores 65535 characters as element 1 and 34465 as element 2. For a comment of 12 characters that ends in a carriage return and a line feed, CGTVL reads it and the 10 characters before them become element 1, both today and afterwards.

An empty text would skip the storing loop altogether, but transient_text returns at least one blank, so element 1 is always attempted. The status of each SETCFVL call is ignored, as it is for the single call today, so a value that cannot be stored does not prevent the later ones from being tried. What callers may notice is that TEXT can now hold more than one value. Any code that reads only the first value of a COMMENT would see just the first part, and that still has to be checked for the opposite conversion direction.

A test should pin the boundary. A text of exactly 65535 characters gives one value, and one of 65536 printable characters gives two, the second holding one character. Joining the values of a longer comment must give the input text back, including a case with blanks on both sides of the split. A record whose excess is only trailing control characters should give one value. Both LDTRAN and LDTRFD should be covered, since the frame-writing path calls LDTRFD for comments that stand among the frames.

@@ -33,7 +33,8 @@
 // Logical-record type of MESSAGE and COMMENT sets (SCRIPT).
 constexpr int32_t kScriptRecordType = 6;
 using dlis_codes::kAscii;
-// The text of a record the store cannot give is cut at this length.
+// The longest text put into one TEXT value: the text of a longer record
+// goes on in further values of the same object.
 constexpr int32_t kLongestTransient = 65535;
 
 constexpr std::array<SetColumn, 1> kCommentColumns = {{
@@ -45,11 +46,16 @@
 // else is left.
 std::string transient_text(int32_t input) {
   int32_t read = 0;
-  const int32_t length =
-      std::min(IGTSL(input, store_texts::kTrType, 0, 1, read), kLongestTransient);
+  const int32_t length = IGTSL(input, store_texts::kTrType, 0, 1, read);
   if (is_failure(read) || length <= 0) return " ";
   std::string text(static_cast<std::size_t>(length), ' ');
-  CGTVL(FixedText(text), input, store_texts::kTrType, 0, texts::kAsStored, 1, read);
+  if (length <= kLongestTransient) {
+    CGTVL(FixedText(text), input, store_texts::kTrType, 0, texts::kAsStored, 1, read);
+  } else {
+    // Read whole, so that the end cleaned below is the record's own end.
+    int32_t whole_length = 0;
+    GETLSA(input, store_texts::kTrType, 0, 1, 1, length, FixedText(text), whole_length, read);
+  }
   if (is_failure(read)) return " ";
   std::size_t end = text.size();
   while (end > 0 && static_cast<unsigned char>(text[end - 1]) < ' ') text[--end] = ' ';
@@ -81,6 +87,20 @@
   bool made_ = false;
 };
 
+// The text into the TEXT attribute of the COMMENT object at the block: one
+// value when it fits, else as many as it takes, each but the last of
+// kLongestTransient characters. Joined in their order the values are the
+// text again; blanks at the end of a part are kept.
+void set_comment_text(int32_t target, std::string_view text) {
+  int32_t ignored = 0;
+  for (int32_t element = 1; !text.empty(); ++element) {
+    const std::string_view part = text.substr(0, static_cast<std::size_t>(kLongestTransient));
+    SETCFVL(target, part, static_cast<int32_t>(part.size()), labels::kText, 0, element,
+            texts::kAsStored, ignored);
+    text.remove_prefix(part.size());
+  }
+}
+
 // The transient object at the block into the COMMENT set; the block of the
 // new object, -1 when the record is of no converted kind or no object could
 // be made. Operator commands, responses and system output are kinds of
@@ -100,8 +120,7 @@
   const std::string text = transient_text(input);
   const int32_t target = comments.next_object();
   if (target < 0) return -1;
-  SETCFVL(target, text, static_cast<int32_t>(text.size()), labels::kText, 0, 1, texts::kAsStored,
-          ignored);
+  set_comment_text(target, text);
   return target;
 }
 
